The prescription window applies its settings at creation and again when it becomes active, but some of them only work in one direction. Where an installation's own diets are added to the diet column, they are added once more on every pass, so the pick list fills with repeats. A solution, volume or diet list that a setting replaced, the observations panel once hidden, and the `ocultoPorParametro` mark on a button all survive after the parameter is changed back. Applying the settings again should leave these matching the current parameters. Tabs that were switched off stay removed, as today.

The opening comment of this file says the form reads its settings when it is created and also when it becomes active. `TCad_NotaMed` is a single window kept for the rest of the run, so `AplicaConfiguracao` has to be correct on the tenth pass as well as on the first. I read it with that in mind, looking for statements whose result depends on what an earlier pass left behind.

The clearest case is the diet column. One block appends names with `dieta->pickList <<`, and `dieta` points at the live column of `DBGrid4`. Nothing in front of that block puts the column back to its starting state, so the second pass appends to a list that already holds the additions. The comment above the append says it extends the diets the column already offers, which is only harmless the first time.

Take a column built with two diets, A and B, and call the added names X. Under the present lines the first pass leaves A, B, X, the second leaves A, B, X, X, and the third adds X again. A physician who moves between windows during a shift would have to scroll through an ever longer list. With the change, the column goes back to A, B at the start of the pass, and the append gives A, B, X every time.

The second case is the opposite of accumulation: a value that is never taken back. When `InstListaSolucoesReduzida` is "S", the solution column receives the short list starting with "Fisiológico 0,9%" and "Glicosada 5%". If the parameter is later set to "N", the present code skips that block and the column keeps the short list, because no line assigns anything else. After the change the skipped block leaves the list the column was built with, which is what a freshly created window would offer.

The same one-way pattern appears in the button loop and in the line after it. The loop sets `ocultoPorParametro` to true when the parameter is "N" and otherwise does nothing, so a button marked once stays marked. `PanelObservacoes` is hidden on "N" and never shown again. The next statement, for `PanelSolucoes`, already calls `setVisible` with the outcome of its comparison, so the file has the right form beside the wrong one.

A parameter really can change while the window exists. The parameter library updates its in-memory cache as soon as a value of the system in use is stored, precisely so that it takes effect at once. `ParametroAparado` probably reads from that cache, so a later activation sees the new value, and only these one-way statements stop it from reaching the screen.

For the pick lists I need to know what each column offered before any setting touched it. Copying those default texts into this file would create a second list to maintain, since the existing comment says `CriaCuidados` assigns pick lists in both grids. Instead I record the column's list the first time the settings are applied and hand the recorded list back on later passes. `AplicaConfiguracao` then starts from that list, and the blocks that replace or extend it can stay as they are.

The recorded list has to live somewhere, and I want to leave the class's header alone for this. A static variable in this file would outlive the window: the class has a `Destroi`, and a window created after it would inherit lists recorded from grids that no longer exist. A dynamic property on the grid has exactly the lifetime of the columns it describes. This function already uses a dynamic property on the buttons, so the technique is not new here.

A narrower fix would be to append a diet only when the column does not contain it yet. That would stop the repeats, but it would not bring back a list that a setting replaced, and it would leave the added diets in place after the setting is turned off. Starting from the recorded list handles accumulation and reversal with the same three assignments.

One detail of the recording matters: a column may have been built with an empty pick list. I therefore test whether the property is valid rather than whether the list has entries. An empty `QStringList` stored in a `QVariant` is still a valid variant, so an empty starting list is recorded once and restored as empty, instead of being replaced on the next pass by whatever a setting has put there. The column number is part of the property name because `DBGrid10` has two columns to remember.

For the button mark I write the property on every pass. When the parameter is not "N" I pass an invalid `QVariant`, which makes Qt remove a dynamic property altogether. A button that was never hidden therefore looks exactly as it does today to code that reads the property, whether that code converts it to a boolean or checks that it exists. Storing false would be enough for the first kind of reader but not for the second.

The loop still marks the button and does not show or hide it. Code that shows these buttons has to read the property, as the comment there says, so a button whose mark is gone reappears when that code next runs. I should check that nothing else sets the same mark for a reason of its own, because this loop would now clear it. Likewise, calling `setVisible(true)` on `PanelObservacoes` assumes that no other rule hides the panel; that is probably so, but it is worth a search before relying on it.

Tabs are deliberately outside this work. The comment on `LeConfiguracao` states that a tab switched off is deleted and its pointers become null, so bringing one back would mean building its contents again. I say so in the comment, so that the next reader does not take the new rule as covering tabs. The order of calls also stays as it is: `CriaCuidados` has to have assigned its lists before the first pass, and that requirement now also decides what gets recorded.

A test should apply the settings twice with the appended diets active and check that the column has the same list after both passes. It should then turn `InstListaSolucoesReduzida` on and off again and expect the solution and volume lists the columns started with. For `ExibeCampoPrescOBS` and one of the button parameters, going from "N" to an empty value should leave the panel not hidden and the button without `ocultoPorParametro`. A last case worth pinning is a window destroyed and created again, whose lists must come from its own grids.

@@ -1,12 +1,18 @@
 // The settings the form reads when it is created and when it becomes active. A missing
 // parameter row reads as empty: only the value "N" removes a tab or hides a button.
+// The form is kept for the whole run and its settings are applied many times, so what a run
+// leaves on the screen must follow from the parameters of that moment and not from what an
+// earlier run did. Removed tabs are the one exception: they do not come back.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "core/xParametros.h"
 #include "data/xDados.h"
@@ -17,11 +23,35 @@
 #include "platform/ui/GridColumn.h"
 #include "printing/xParametrosLidos.h"
 
+namespace {
+
+// The pick list a column offered before any setting changed it. The first call for a column
+// records the list it has at that moment; later calls return the recorded one, whatever the
+// column offers by then. The record is a property of the grid, so it goes away with the grid
+// and a form created anew records its own lists.
+QStringList ListaDeOrigem(ui::DBGrid* grade, int coluna)
+{
+    const QByteArray nome = QByteArray("listaDeOrigem") + QByteArray::number(coluna);
+    const QVariant guardada = grade->property(nome.constData());
+    // Validity is what tells a recorded list from a missing one: a column may well have started
+    // with an empty list, and that has to be restored too.
+    if (guardada.isValid())
+        return guardada.toStringList();
+    const QStringList lista = grade->columns().at(size_t(coluna))->pickList;
+    grade->setProperty(nome.constData(), QVariant(lista));
+    return lista;
+}
+
+}  // namespace
+
 // Parameters are first copied into members of the form and then turned into visible controls, tabs
 // and pick lists. LeConfiguracao therefore has to run before AplicaConfiguracao, which takes
 // several of its decisions from those members. Tabs switched off are deleted, not just hidden, and
 // the pointers to them and to their contents become null, so code using those widgets must test
-// them first. The last step of applying the settings reloads the exam shortcut rows.
+// them first. A deleted tab stays away until the form is created again, even if its parameter
+// changes back; the other controls, the button marks and the pick lists follow their parameters
+// in both directions each time the settings are applied. The last step of applying the settings
+// reloads the exam shortcut rows.
 void TCad_NotaMed::LeConfiguracao()
 {
     deixa = false;
@@ -100,11 +130,16 @@
     };
     // The loop leaves a mark instead of hiding the button, so code that shows these buttons has to
     // read the property to respect the setting.
-    for (const auto& b : botoes)
-        if (ParametroAparado(b.chave) == QLatin1String("N"))
-            b.botao->setProperty("ocultoPorParametro", true);
-    if (ParametroAparado("ExibeCampoPrescOBS") == QLatin1String("N"))
-        d_->PanelObservacoes->hide();
+    for (const auto& b : botoes) {
+        const bool oculto = ParametroAparado(b.chave) == QLatin1String("N");
+        // An invalid value removes the property, so a mark left by an earlier run goes away and a
+        // button that was never hidden does not get the property at all.
+        b.botao->setProperty("ocultoPorParametro", oculto ? QVariant(true) : QVariant());
+    }
+    // Set in both directions: a panel hidden by an earlier run comes back once the parameter is no
+    // longer "N".
+    const bool semObservacoes = ParametroAparado("ExibeCampoPrescOBS") == QLatin1String("N");
+    d_->PanelObservacoes->setVisible(!semObservacoes);
     // Visible unless the parameter is exactly "S"; an empty value keeps the panel.
     d_->PanelSolucoes->setVisible(OCULTARVENOCLISES != QLatin1String("S"));
 
@@ -112,9 +147,16 @@
     ui::GridColumn* solucao = d_->DBGrid10->columns().at(0).get();
     // These columns are taken by position, so DBGrid10 needs at least two columns and DBGrid4 one,
     // and reordering them would send a list to the wrong column. CriaCuidados also assigns pick
-    // lists in both grids and would overwrite these if it ran afterwards.
+    // lists in both grids and would overwrite these if it ran afterwards. It has to run before the
+    // first call of this method, because the lists found then are the ones restored below.
     ui::GridColumn* volume = d_->DBGrid10->columns().at(1).get();
     ui::GridColumn* dieta = d_->DBGrid4->columns().at(0).get();
+    // Every run starts from the lists the columns were built with. Without this, a list replaced
+    // by a setting would outlive the setting, and the diets appended below would be appended again
+    // each time the form becomes active.
+    solucao->pickList = ListaDeOrigem(d_->DBGrid10, 0);
+    volume->pickList = ListaDeOrigem(d_->DBGrid10, 1);
+    dieta->pickList = ListaDeOrigem(d_->DBGrid4, 0);
     if (ParametroAparado("InstListaSolucoesReduzida") == QLatin1String("S")) {
         solucao->pickList = {QStringLiteral("Fisiológico 0,9%"), QStringLiteral("Glicosada 5%"),
                              QStringLiteral("Glicosada 10%"), QStringLiteral("Glicofisiológico"),
@@ -133,8 +175,8 @@
                              QStringLiteral("Cateter Hidrolizado")};
         volume->pickList = {QStringLiteral("10ml"), QStringLiteral("100ml"), QStringLiteral("250ml"),
                             QStringLiteral("500ml"), QStringLiteral("1000ml")};
-        // Appends to the diets the column already offers, whereas the solution and volume lists
-        // above are replaced.
+        // Appends to the diets the column was built with, restored above, whereas the solution and
+        // volume lists are replaced.
         dieta->pickList << QStringLiteral("Nutrison") << QStringLiteral("Nutrison Multi fiber")
                         << QStringLiteral("Nutrison Energy") << QStringLiteral("Nutrison Energy Multi fiber")
                         << QStringLiteral("Nutrison Protein Plus Multi fiber")
